When a page given to the viewer does not exist, the refusal only repeats the path that was typed. On a case-sensitive file system the usual cause is small: a capital letter in the wrong place, or a page ending left off or mixed up (.htm for .html). The user then has to list the folder to find the right name. When the same folder holds a regular file whose name differs only in one of these ways, the refusal should also name that file, after its present text. Other refusals keep their wording.

When the real open in `Check` fails, the only thing done with the failure is `*why = OpenError(errno, path)`. `OpenError` takes the words for the errno from `PageKind::OpenRefusal`, or from `std::strerror` when there are none, and appends a colon and the path as typed. That is correct for every errno, but for a missing file it tells the user nothing new, because the path is what they have just written.

Take `docs/Guide.html` when the folder holds only `docs/guide.html`. The open fails with ENOENT, and `why` becomes the missing-file words followed by the path, so presumably `no such file: docs/Guide.html`. With the change, the same text is followed by ` (there is docs/guide.html)`. For `docs/guide` in the same folder, the message today ends at `docs/guide`, and afterwards it carries the same addition.

I considered opening the near match instead of refusing. `Check` only returns a bool and a reason, though, and its caller goes on with its own copy of the path, so a silent substitution would approve one name while the viewer uses another. It would also make the command line guess. Naming the file and leaving the choice to the user keeps the result false and needs no change to the interface.

The search belongs on the ENOENT branch alone. With a permission error the name was probably right, and a similar file next to it would be a distraction. The search also has to come after the errno is saved, because reading a folder can overwrite `errno`. I therefore copy it into a local before building any text, and use that copy both for `OpenError` and for the ENOENT test.

Two kinds of near match are worth offering. The first is a name that is equal once both sides are lowered. The second is a page whose name without its ending equals the given name, after the given name has lost its own page ending if it had one. `PageKind::NamesPage` already decides what a page ending is, case aside, so I use it and keep no second list of endings here. This second rule covers `guide`, `guide.htm` and `guide.xhtml` when the folder holds `guide.html`.

A folder can hold several candidates, and directory order is arbitrary, so the choice needs a fixed rule. A match by case alone beats a match by ending, because the user got more of the name right. Between two equal matches, the name that sorts first wins. For `Guide.htm` beside both `guide.htm` and `guide.html`, the message names `guide.htm` in whatever order the entries arrive.

Only regular files should be offered. `is_regular_file` follows symbolic links through a status call and does not open the entry, so a FIFO or a device in the folder is neither opened nor waited for, which is a promise this check has to keep. It also settles the dangling link: the open of such a link fails with ENOENT and its own name matches itself, but its target does not exist, so it is not suggested back to the user.

The folder itself may be missing or unreadable. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so such a failure raises no filesystem exception. If the folder cannot be opened, the loop does not start and the message stays as it is today. An empty path or one that ends in a slash has no file name, so the search returns at once. A bare name has an empty parent, so I read `.` but build the suggestion from the empty parent, which gives `guide.html` and not `./guide.html`.

The suggestion does not promise that the file can be shown. If someone types `Photo.PNG` and `photo.png` is there, the message names it, and a second try would probably be refused as a picture. I accept that, because the wording only states that the file is there. Sniffing every candidate would mean opening files the user never named.

Lowering a string is now needed in more than one spot, and `IsRemoteAddress` already has an inline loop for the scheme. I move that loop into a small helper, `Lowered`, and call it there too. It uses the same `std::tolower` through `unsigned char`, so `HTTP://` and `File:` are judged as before. Bytes outside ASCII are treated as that loop would treat them, so in the usual C locale an accented capital does not match its small form.

The tests should pin the exact text for a case difference, for a missing ending and for a different page ending. They should also pin the preference when both kinds of match exist. A folder named like the page and a dangling link should add nothing, and a missing name with nothing similar beside it should keep the present message to the last character. `Viewer.cpp` returns false with the error that `Check` fills in, so the longer text probably reaches the user as it is. It remains to be checked that nothing compares a missing-file message in a folder that happens to hold a near match.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Schemes of addresses that are written without "//".
 constexpr std::string_view kBareSchemes[] = {"about", "data", "javascript", "mailto"};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string OpenError(int error, const std::string& path) {
     const char* words = PageKind::OpenRefusal(error);
     return std::string(words != nullptr ? words : std::strerror(error)) + ": " + path;
+}
+
+// The name in lower case and without a page's ending: the same for "Guide", "guide.htm" and
+// "guide.html".
+std::string PageStem(const std::string& name) {
+    return Lowered(PageKind::NamesPage(name) ? fs::path(name).stem().string() : name);
+}
+
+// How a name found in the folder answers to the one given, the nearer the greater.
+enum class Match {
+    kNone,
+    kEnding,  // a page whose ending was left off or given as another page ending
+    kCase,    // the same name but for the case of its letters
+};
+
+Match MatchNames(const std::string& given, const std::string& found) {
+    if (Lowered(found) == Lowered(given)) return Match::kCase;
+    if (PageKind::NamesPage(found) && PageStem(found) == PageStem(given)) return Match::kEnding;
+    return Match::kNone;
+}
+
+// The regular file beside a missing path that was probably meant, or an empty string. The nearest
+// match wins, and of equal ones the first by name. No file in the folder is opened.
+std::string NearbyFile(const std::string& path) {
+    const fs::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty()) return {};
+    const fs::path folder = given.parent_path();
+    Match best = Match::kNone;
+    std::string nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const Match match = MatchNames(name, found);
+        if (match == Match::kNone || match < best || (match == best && found > nearest)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        best = match;
+        nearest = found;
+    }
+    return nearest.empty() ? nearest : (folder / nearest).string();
 }
 
 }  // namespace
@@ -33,8 +84,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowered(text.substr(0, colon));
     if (scheme == "file") return false;
     if (text.compare(colon + 1, 2, "//") == 0) return true;
     for (std::string_view bare : kBareSchemes)
@@ -58,7 +108,10 @@
     // not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = OpenError(errno, path);
+        const int error = errno;  // the search below may overwrite it
+        *why = OpenError(error, path);
+        const std::string nearby = error == ENOENT ? NearbyFile(path) : std::string();
+        if (!nearby.empty()) *why += " (there is " + nearby + ")";
         return false;
     }
     if (::fstat(fd, &info) != 0) {
